Quick-search rows for library documents without a usable modification date or document date show a day around 1 January 1970. Stored values of 1000 or less mean "unknown" in our records, so these rows should show the current time, as such dates read elsewhere in the library.

For a library row, build checks dateModif against 1000 and uses dateArt when dateModif is not above it. The fallback gets no such check: whatever dateArt holds goes straight into QDateTime::fromSecsSinceEpoch. QMRDBArticle documents a stored value of 1000 or less as unknown, read as the current time. So when both fields are unknown, the row presents a placeholder as if it were a real date.

With dateModif 0 and dateArt 0, the present expression gives the epoch itself, which is 1 January 1970 in UTC and can be the last day of 1969 in zones west of it. Under the new rule, neither value is above 1000, so the date is the current time. With dateModif 0 and dateArt 1700000000, both the old and the new rule give 14 November 2023, because the fallback value is a real date.

I put the choice into a small helper, libraryRowDate, which applies the same threshold to both fields and then falls back to QDateTime::currentDateTime(). QMRListRowText::displayDate is close to this, but it speaks of the "added date", and whether that means dateArt or dateAdd would have to be checked. Quick search uses dateArt today, and I don't want rows that have a valid dateArt to change. Leaving the date blank is another option, but it would depart from how the records read an unknown date. The cost of the current time is that an undated row shows a later time whenever it is built again in a later minute.

The comparison stays strict, so 1000 is still unknown and 1001 is a date. An item without art keeps its invalid date, because the helper is called only when art is set. A test should build a row with both fields at 0 and check that the year is not 1970, then repeat it with dateArt at exactly 1000. It should also pin that a valid dateModif wins over dateArt, and that a valid dateArt is used when dateModif is 0. Comparing the undated row with the exact minute could fail at a minute boundary, so the test should take the time before and after the build and accept either.

@@ -33,6 +33,18 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The date of a library row: the modification date, else the document's own date, else now.
+QDateTime libraryRowDate(const QMRDBArticle &article)
+{
+    // Stored seconds up to this value stand for an unknown date.
+    constexpr qint64 kUnknownDateMax = 1000;
+    if (article.dateModif > kUnknownDateMax)
+        return QDateTime::fromSecsSinceEpoch(article.dateModif);
+    if (article.dateArt > kUnknownDateMax)
+        return QDateTime::fromSecsSinceEpoch(article.dateArt);
+    return QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -93,10 +105,8 @@
             library->setupTitleAndContentWithFileURL(QUrl::fromLocalFile(
                 QDir(docsURL.toLocalFile()).filePath(QString::number(library->art->uuid) + QStringLiteral(".md"))));
         QDateTime date;
-        // dateModif counts as a date above 1000 seconds; a 0 there falls back to dateArt.
         if (library->art)
-            date = library->art->dateModif > 1000 ? QDateTime::fromSecsSinceEpoch(library->art->dateModif)
-                                                  : QDateTime::fromSecsSinceEpoch(library->art->dateArt);
+            date = libraryRowDate(*library->art);
         info = libraryInfoLine(formatDate(date), library->cats, library->tags);
         title = library->title;
     } else if (auto *external = dynamic_cast<QMRExternalListDataItem *>(item)) {
